The elevation tests confirm the lot slope's descent angle, the working elevation, the Elevate Roof shift and the freehand roof elevation with OK, but do not check what Cancel does there. The same gap exists for a wall and a library object that reach Set Elevation through its wrapper. A dialog that kept a typed value after Cancel would go unnoticed. Please cover Cancel for these cases, including the roof radio buttons and the float box. Show that a typed value really was in the field, that the design keeps its old value, and that reopening the dialog shows what it first showed.

The need comes from how these dialogs work. Each one fills its controls from the design, from an object or from a program value, and writes back on OK. Cancel is the other half of that contract, and for several dialogs in this suite nothing exercises it. If a procedure stored a value as soon as it was typed or clicked, the OK cases would still pass, because they expect the new value anyway.

The roof part of `ObjectElevationWrapperByKind` shows the shape a Cancel case has today. It types "70", presses Cancel and expects `roof->elevation` to be 0.0f. That is sound, but it never looks at the dialog, so it does not show that "70" stood in the field when Cancel was pressed, and it does not show what the dialog offers the next time it opens.

I want every new Cancel case to answer those two questions as well, so I put the sequence into one fixture helper, `CancelAfterTyping`. It takes the caption, the text, the opener and optionally a button to click first. It looks at the dialog as it opens, clicks, sets the text, looks again and cancels. Then it opens the dialog a second time only to look and cancel.

The helper itself checks what is common to all the dialogs. The second look must show the typed text, which proves that Cancel had something to discard. The reopened dialog must show the same text as the first opening and the same state of the clicked button. The value in the design is different in each case, so that check stays in the test, next to the call.

The alternative is to write a `DialogDriver` block with a Cancel step in each test, as the roof part does now. With two openings per case that would repeat about ten lines for every dialog, and the copies would soon differ in what they look at. A parameterised test is another option, but the cases need different objects, openers and final checks, so the parameters would be harder to read than the calls.

The helper uses `ASSERT_TRUE` on each run, and a fatal failure inside a function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never appears still ends the test, just as the direct assertion in the roof part does today. The caption goes into `SCOPED_TRACE`, so a failure names its dialog.

For the slope, the first point starts with 30.0f and the second with nothing set. I type "45", which lies between the two limits that the dialog enforces, so OK would accept it. After Cancel the first point must still read 30.0f and the second 0.0f. Today that input is not tried at all. With the new lines, a stray write of 45 into either point fails at once. I place this before the existing driver runs, while the slope still has its starting angle.

In the wrapper test, the wall and the library object already have known values by the time the grounded case ends: 14.0f for the wall, 50.0f for the box, with `floatAboveTopography` at 0. I type "20" for the wall. For the box I click `IDC_ELEVATION_FLOAT` and type "70", so both the flag and the elevation have a chance to leak. Both objects must come out unchanged, and the reopened dialog must show the float box in its first state.

The roof's own Cancel goes through the helper too and keeps its checks. The program stores the "Roof Elevation" step even when the dialog is cancelled, and opening the dialog a second time does not alter the last label. That behaviour is also why the helper makes no claim about undo steps: it differs between openers, and I do not want to state a rule for the slope or the freehand roof that I would only be guessing.

The working elevation loop ends with -20.0f in the settings. I then type "40" and cancel, and expect -20.0f again. A value like "1201" would prove little here, since the dialog ignores it even on OK, so I use one that probably would be taken if it were confirmed.

Elevate Roof moves the selection along z from the front and along y from the top, so I cancel once in each view. After the existing steps the roof's first point stands at 88.0f in z and its four points at -24.0f in y. I type "18" in both views and expect those numbers to hold. The second, unselected roof must also stay at 0.0f in y. Putting this at the end means the earlier movements start from exactly the state they have today.

The freehand roof has two sets of values to protect. The frame's command edits `gFreehandRoofElevation` and `gFreehandRoofKeepsHighest`, which hold 108.0f and 1 at that point. I click the lowest button, type "7'" and cancel. If the dialog leaked, they would become 84.0f and 0. With the roof itself I do the reverse, clicking the highest button against a `facing` of 0 and an elevation of 120.0f. I call `EditRoofElevation` directly there, so this case does not depend on hitting the roof again with the mouse.

There are two small matters of upkeep. The opener parameter is a `std::function`, so I include its header here instead of relying on the driver's header to bring it in. The comment above `Heights` talks about sending OK and a dialog that stays open, which has nothing to do with a function that collects the y of each outline point. Since the helper goes in at that spot, I give `Heights` a comment that describes it.

The result rests on the dialogs honouring Cancel as their interface promises: it ends with 0, and an object's values are copied back on OK only. Nothing in the program has to change for this, and every check already in these tests stays. The cost is two more dialog openings per case, which is acceptable for a suite that already drives real dialogs.

@@ -8,6 +8,7 @@
 #include "scene/scene.h"
 #include "support/gui.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,30 @@
         DialogTest::TearDown();
     }
 
-    // OK sent so that it returns once its message was answered: the dialog
-    // must still be open then.
+    // The dialog with the caption, opened by `opener`, is cancelled with
+    // `typed` in its elevation field, after a click on `button` (0 for
+    // none); opened again, it shows what it showed at first. What the design
+    // keeps is for the caller to check.
+    static void CancelAfterTyping(const char* caption, const char* typed,
+                                  const std::function<void()>& opener, int button = 0)
+    {
+        SCOPED_TRACE(caption);
+        DialogDriver driver(caption);
+        driver.Look();
+        if (button) driver.Click(button);
+        driver.SetText(IDC_ELEVATION_FIELD, typed).Look().Cancel();
+        ASSERT_TRUE(driver.Run(opener)) << driver.failure();
+        EXPECT_EQ(typed, driver.Seen(1).Text(IDC_ELEVATION_FIELD));
+
+        DialogDriver again(caption);
+        again.Look().Cancel();
+        ASSERT_TRUE(again.Run(opener)) << again.failure();
+        EXPECT_EQ(driver.Seen(0).Text(IDC_ELEVATION_FIELD),
+                  again.Seen().Text(IDC_ELEVATION_FIELD));
+        EXPECT_EQ(driver.Seen(0).Checked(button), again.Seen().Checked(button));
+    }
+
+    // The y of each point of the object's outline, in order.
     static std::vector<float> Heights(DesignObject* object)
     {
         std::vector<float> y;
@@ -81,6 +104,13 @@
     DesignObject* slope = AddBoxObject(kKindLotSlope, 20, 100, 120, 180);
     ASSERT_NE(nullptr, slope);
     SegmentHeightValue(slope->firstSegment) = 30.0f;
+
+    // Cancelled, an angle within the limits goes into neither point.
+    ASSERT_NO_FATAL_FAILURE(
+        CancelAfterTyping("Slope Topography Properties", "45", [&] { DoubleClick(70, 100); }));
+    EXPECT_EQ(30.0f, SegmentHeightValue(slope->firstSegment));
+    EXPECT_EQ(0.0f, SegmentHeightValue(slope->firstSegment->next));
+
     BoxAnswerer boxes(IDOK, gCaption);
     DialogDriver driver("Slope Topography Properties");
     driver.Look();
@@ -180,13 +210,22 @@
     EXPECT_EQ(0, box->floatAboveTopography);
     EXPECT_EQ(50.0f, box->elevation);
 
+    // Cancelled, the wall keeps its elevation, and the library object its
+    // elevation and its place on the ground.
+    ASSERT_NO_FATAL_FAILURE(
+        CancelAfterTyping("Set Elevation", "20", [&] { EditObjectElevation(wall); }));
+    EXPECT_EQ(14.0f, wall->elevation);
+    ASSERT_NO_FATAL_FAILURE(CancelAfterTyping(
+        "Set Elevation", "70", [&] { RunObjectMenuCommand(box, &hit, settings_, 10001); },
+        IDC_ELEVATION_FLOAT));
+    EXPECT_EQ(0, box->floatAboveTopography);
+    EXPECT_EQ(50.0f, box->elevation);
+
     DesignObject* roof = AddBoxObject(kKindRoof, 200, 100, 300, 180);
     ASSERT_NE(nullptr, roof);
     ClearUndoHistory();
-    DialogDriver cancel("Set Elevation");
-    cancel.SetText(IDC_ELEVATION_FIELD, "70").Cancel();
-    ASSERT_TRUE(cancel.Run([&] { RunObjectMenuCommand(roof, &hit, settings_, 10001); }))
-        << cancel.failure();
+    ASSERT_NO_FATAL_FAILURE(CancelAfterTyping(
+        "Set Elevation", "70", [&] { RunObjectMenuCommand(roof, &hit, settings_, 10001); }));
     EXPECT_EQ(0.0f, roof->elevation);
     // Cancelled, the step is stored all the same.
     EXPECT_EQ("Roof Elevation", LastUndoLabel());
@@ -211,6 +250,11 @@
         // Ignored or not, the step is stored.
         EXPECT_EQ("Working Elevation", LastUndoLabel());
     }
+
+    // Cancelled, an elevation inside the range is not taken either.
+    ASSERT_NO_FATAL_FAILURE(CancelAfterTyping("Set Working Elevation", "40",
+                                              [&] { Send(kCmdWorkingElevation); }));
+    EXPECT_FLOAT_EQ(-20.0f, settings_->workingElevation);
 }
 
 // 12 inches at scale 36 are 24 page units: the selected roofs of the
@@ -251,6 +295,18 @@
     EXPECT_EQ(88.0f, roof->firstSegment->point[2]);
     EXPECT_EQ(-24.0f, roof->firstSegment->point[1]);
     EXPECT_EQ(1, settings_->viewKind);
+
+    // Cancelled, the roofs stay where they are: along z from the front,
+    // along y from the top.
+    const auto elevate = [&] { Send(kCmdElevateRoof); };
+    ASSERT_NO_FATAL_FAILURE(CancelAfterTyping("Elevate Roof", "18", elevate));
+    EXPECT_EQ(88.0f, roof->firstSegment->point[2]);
+    EXPECT_EQ(std::vector<float>(4, -24.0f), Heights(roof));
+    settings_->viewKind = 2;
+    ASSERT_NO_FATAL_FAILURE(CancelAfterTyping("Elevate Roof", "18", elevate));
+    EXPECT_EQ(88.0f, roof->firstSegment->point[2]);
+    EXPECT_EQ(std::vector<float>(4, -24.0f), Heights(roof));
+    EXPECT_EQ(std::vector<float>(4, 0.0f), Heights(other));
 }
 
 // The double-clicked freehand roof shows its elevation and the point that
@@ -283,6 +339,19 @@
     EXPECT_EQ(1, gFreehandRoofKeepsHighest);
     EXPECT_EQ(120.0f, roof->elevation);
 
+    // Cancelled, neither the elevation typed nor the point clicked is kept,
+    // in the program's values or in the roof.
+    ASSERT_NO_FATAL_FAILURE(CancelAfterTyping("Set Roof Elevation", "7'",
+                                              [&] { Send(kCmdFreehandRoofElevation); },
+                                              IDC_ROOF_ELEVATION_LOWEST));
+    EXPECT_EQ(108.0f, gFreehandRoofElevation);
+    EXPECT_EQ(1, gFreehandRoofKeepsHighest);
+    ASSERT_NO_FATAL_FAILURE(CancelAfterTyping("Set Roof Elevation", "7'",
+                                              [&] { EditRoofElevation(roof, settings_); },
+                                              IDC_ROOF_ELEVATION_HIGHEST));
+    EXPECT_EQ(120.0f, roof->elevation);
+    EXPECT_EQ(0, roof->facing);
+
     // Not a freehand roof: nothing opens.
     DesignObject* plain = AddBoxObject(kKindRoof, 200, 100, 300, 180);
     ASSERT_NE(nullptr, plain);
